The printed note of a validated reception lists what came in and at what unit cost, but does not say that the validation changed the products' purchase costs. Someone filing the note has to look up each product to learn its new cost. For a validated reception, the note should also show each product whose printed cost changed, with its old and new cost. Drafts stay as they are.

Validating a reception moves each product's cost to the weighted average of the stock on hand and the units received. The note does not mention this. Its "Produits reçus" table has the columns SKU, Produit, Quantité, Coût unitaire and Montant, and after it come only a space and the signature. The unit cost there is the price on the supplier's invoice, which usually differs from the cost the product ends up with. The figures needed are already loaded: each `LigneReception` carries optional `cout_avant` and `cout_apres`, which are set once the reception is validated.

I considered two more columns in the existing table, but it already has five, and product names need the width. On a draft those columns would also be blank. A separate section after the received products keeps that table as it is and can be left out entirely when there is nothing to say. `reports::section` already lays out such a table, so a small helper that prepares the rows is enough.

A product may come on several lines, and the validation then moves its cost once per line, in order. One row per line would print intermediate costs that the shop never really uses. I therefore keep the first and last line of each product and print the cost before the first and the cost after the last. Take a product whose first line goes from 1000 to 1100 and whose second goes from 1100 to 1150. Today the note shows neither movement; with the new section it gets a single row reading "1 000" and "1 150" when the currency has no decimals. The lookup is a linear search over the products already met, which is fine for the number of lines a reception probably has.

Some rows would tell the reader nothing. With no decimals, a move from 1000.2 to 1000.4 prints as "1 000" on both sides, so I compare the formatted texts rather than the doubles and skip the product when they match. This also drops a product whose cost moves on one line and comes back on the next. A line missing either cost is passed over, so a draft yields no rows. The caller must then skip the section itself, because `reports::section` prints "Aucune donnée." for an empty table, and that would only be confusing on a draft.

The function still takes an id and returns the path, so the reception dialog needs no change. The visible difference is the extra section, which can push the signature onto another page when the note is long. A test should pin down that a draft's note has no "Coûts d'achat modifiés" title, that a validated reception which changes a cost prints the old and new values, and that a product on two lines appears once in that section with the outer two costs. A validation that leaves every printed cost unchanged should also produce no section.

@@ -1,4 +1,7 @@
 // A reception's documents: the A4 note of what came in, and the labels of the units.
+#include <algorithm>
+#include <utility>
+
 #include "base/config.h"
 #include "base/erreurs.h"
 #include "base/fichier.h"
@@ -52,6 +55,33 @@
     return t;
 }
 
+// The products whose cost the validation moved: SKU, name, cost before and cost after. A product
+// on several lines gets one row, from the cost before its first line to the cost after its last.
+// Costs that print the same are left out; a draft, whose lines have no such costs, gives no row.
+std::vector<std::vector<std::string>> couts_modifies(const Reception& r) {
+    // The first and last line of each product, in the order of the lines.
+    std::vector<std::pair<const LigneReception*, const LigneReception*>> produits;
+    for (const LigneReception& l : r.lignes) {
+        if (!l.cout_avant || !l.cout_apres)
+            continue;
+        const auto deja = std::find_if(produits.begin(), produits.end(), [&l](const auto& p) {
+            return p.first->product_id == l.product_id;
+        });
+        if (deja == produits.end())
+            produits.emplace_back(&l, &l);
+        else
+            deja->second = &l;
+    }
+    std::vector<std::vector<std::string>> lignes;
+    for (const auto& [premiere, derniere] : produits) {
+        const std::string avant = config::format_nombre(*premiere->cout_avant);
+        const std::string apres = config::format_nombre(*derniere->cout_apres);
+        if (avant != apres)
+            lignes.push_back({premiere->sku, reports::nom_rapport(premiere->nom), avant, apres});
+    }
+    return lignes;
+}
+
 }  // namespace
 
 // Each line's amount is quantity times unit cost, formatted with format_nombre. The total row
@@ -77,6 +107,10 @@
     doc.ajouter(entete(r));
     reports::section(doc, "Produits reçus", lignes,
                      {"SKU", "Produit", "Quantité", "Coût unitaire", "Montant"}, 2);
+    // Left out when empty: the section would otherwise print "Aucune donnée.".
+    if (const auto couts = couts_modifies(r); !couts.empty())
+        reports::section(doc, "Coûts d'achat modifiés", couts,
+                         {"SKU", "Produit", "Ancien coût", "Nouveau coût"}, 2);
     doc.ajouter(pdf::Espace{24});
     // 29 underscores make the line to sign on above the word "Signature".
     doc.ajouter(pdf::Paragraphe{{{std::string(29, '_') + "\nSignature"}}, CORPS});
